When a playlist holds a title or a length that belongs to no file, the import loses it without a word. In an extended M3U this is an #EXTINF line followed by another #EXTINF or by the end of the file. In a PLS it is a TitleN or LengthN with no FileN. A lost path line is then hard to spot. The import report should say how many such descriptions were ignored and where the first few are. Descriptions with no title and no positive length need no mention. Entries, counts and the summary should stay as they are.

The import report exists so that nothing is dropped silently; the header states that purpose outright. Two cases escape it. In an extended M3U, read_m3u_entries parks the title and length of an #EXTINF line in pending until a path arrives, and a second #EXTINF simply overwrites them. In a PLS, an item with has_file false is skipped by a bare continue. In both cases, text that the writer of the playlist put there disappears, and the report gives no hint of it.

This matters because a description without a path usually means that a path is missing. Someone may have deleted the wrong line by hand, or a program may have written half an entry. The application keeps report.details() from the last import, and the command-line tool prints it, so a line in the notes reaches the user without any change to the callers.

Take an M3U whose first line is #EXTM3U, followed by "#EXTINF:200,Artist - One" on line 2, "#EXTINF:180,Artist - Two" on line 3 and two.mp3 on line 4. Today the second parse_extinf call replaces the first title and length, so raw receives one entry titled "Artist - Two" and the first description is gone. With the change the entry is the same, and the report also holds "1 #EXTINF line with no path was ignored: line 2".

For PLS, take File1 and Title1, then Title2=Two and Length2=180 with no File2, and NumberOfEntries=2. Today the only note is that NumberOfEntries is 2 but the highest File key is File1, which does not reveal that item 2 was partly described. The new report adds "1 item has a title or length but no File key: number 2" after that note. If File3 also exists and NumberOfEntries is 3, the note that File2 is missing still appears. The two notes say different things: one reports a gap in the numbers, the other reports that something was written for that number.

The simplest approach would be to call add_note for each lost description. I decide against it because notes is capped at max_listed, which is 20. A playlist that uses #EXTINF lines as headings would fill the list with near-identical messages and push out the more useful ones that come later. The existing message about File keys above NumberOfEntries already reports a count in a single note, and I follow that model with one note per file.

A count alone does not help anyone find the place, so the note also carries numbers: line numbers for M3U and item numbers for PLS. I keep only the first five and finish with "and 3 more" when, for example, there are eight in total. Storing every number in a vector would be easier, but the header promises that the M3U reader's memory follows the entries kept, not the file's size. A large file made only of #EXTINF lines would break that promise. A small struct with a total and at most five numbers keeps it.

I leave the lost titles themselves out of the note. At this stage the text is still as the file wrote it and may be Windows-1252, since finish decodes only the entries that are kept. Quoting it would mean decoding it separately and would make the note long, while a line or item number is enough to find it in an editor.

Not every orphan is worth a note. "#EXTINF:-1," or a Length2=-1 without a File2 carries no information, so ignoring it loses nothing. I therefore count a description only when its title is not empty or its length is above zero. That matches how the rest of the file treats lengths, where zero or less means unknown. A PLS item with both a title and a length but no file counts once, because it is one item.

In the M3U reader the check has to happen at two moments: just before a new #EXTINF overwrites pending, and once after the loop for a description that the end of the file leaves waiting. A small lambda serves both, and pending_line remembers which line the waiting description came from. That variable needs no reset after a path line, because pending = {} leaves an empty title and seconds at -1, and such an entry is never counted. A plain M3U without the header never parses #EXTINF, so it can never produce this note.

I do not add these cases to left_out. The header defines that field as lines too long to be a path, and summary() shows it, so raising it would alter the short message that users see after an import. The imported, resolved and not_found counts stay the same as well, because no entry is gained or lost. The visible differences are the extra string in notes and the matching line in details().

The position of the note also deserves thought. In the PLS reader it goes after the existing notes, so it cannot displace any note of that reader. In the M3U reader it comes after the notes made while reading lines, but before finish adds the one about Windows-1252 text. It could push that one out only when nineteen notes already exist, and the summary gives the Windows-1252 count anyway.

Tests should pin down the two examples above, including the exact note text and the unchanged entries. I would add an M3U that ends in an #EXTINF line, one with more than five orphans to check the "and N more" ending, and one with "#EXTINF:-1," alone to show that no note appears. For PLS, a case where only Title and Length keys exist is useful: it gives no entries, and the new note then explains why. A file in which every description has its path should gain no note at all.

@@ -141,6 +141,43 @@
         report.notes.push_back(std::move(note));
 }
 
+// An empty title with a length of zero or less says nothing, so losing it is not worth a note.
+bool has_details(const std::string& title, long long seconds) {
+    return !title.empty() || seconds > 0;
+}
+
+// The titles and lengths that belong to no file: how many there are, and the line or item numbers of the first few.
+// Only those few are kept, so neither the memory nor the report grows with a file full of them.
+struct unused_details {
+    static constexpr std::size_t max_shown = 5;
+
+    int total = 0;
+    std::vector<long long> first;
+
+    void add(long long number) {
+        ++total;
+        if (first.size() < max_shown)
+            first.push_back(number);
+    }
+
+    // "4, 9", or "4, 9, 12, 15, 20 and 3 more" when eight were added.
+    std::string numbers() const {
+        std::string text;
+        for (const long long number : first)
+            text += (text.empty() ? "" : ", ") + std::to_string(number);
+        if (total > static_cast<int>(first.size()))
+            text += " and " + std::to_string(total - static_cast<int>(first.size())) + " more";
+        return text;
+    }
+};
+
+// One note for all of them, so they do not crowd the other notes out of the report; `one` and `many` end where the
+// numbers follow.
+void note_unused(import_report& report, const unused_details& unused, const char* one, const char* many) {
+    if (unused.total > 0)
+        add_note(report, plural(unused.total, one, many) + unused.numbers());
+}
+
 void cut_at_nul(std::string& line, long long number, import_report& report) {
     if (const auto nul = line.find('\0'); nul != std::string::npos) {
         // The line is kept up to the NUL rather than dropped, so a stray byte costs only the rest
@@ -288,6 +325,15 @@
     bool too_long = false;
     bool extended = false;
     playlist_entry pending;
+    // The line of the #EXTINF that filled pending; it means nothing while pending is empty.
+    long long pending_line = 0;
+    unused_details unused;
+    // Called where the waiting title and length are about to be lost; an empty pending is not
+    // counted.
+    const auto count_unused_pending = [&] {
+        if (has_details(pending.title, pending.seconds))
+            unused.add(pending_line);
+    };
     // Numbers count every line read, left-out and blank ones included, so the report points at the
     // file's own lines.
     for (long long number = 1; reader.next(line, too_long); ++number) {
@@ -307,9 +353,11 @@
         }
         if (extended) {
             // The title and length wait in pending until the next path line; a second #EXTINF
-            // before it overwrites the first.
+            // before it overwrites the first, which is then counted for the report.
             if (line.rfind("#EXTINF:", 0) == 0) {
+                count_unused_pending();
                 parse_extinf(line, pending);
+                pending_line = number;
                 continue;
             }
             // In an extended file, blank lines, whitespace-only lines and other comments or
@@ -322,6 +370,10 @@
         // pending is reset, so the next path starts with no title and seconds -1.
         pending = {};
     }
+    // An #EXTINF after the last path is still waiting here.
+    count_unused_pending();
+    note_unused(report, unused, "#EXTINF line with no path was ignored: line ",
+                "#EXTINF lines with no path were ignored: lines ");
 }
 
 void read_pls_entries(const std::string& file, std::vector<raw_entry>& raw, import_report& report) {
@@ -363,11 +415,15 @@
     long long expected = 1;
     long long highest = 0;
     int ignored = 0;
+    unused_details unused;
     // The map is ordered by number, so File10 follows File2 and gaps show up as jumps.
     for (auto& [n, it] : items) {
-        // A TitleN or LengthN with no FileN gives no entry.
-        if (!it.has_file)
+        // A TitleN or LengthN with no FileN gives no entry; its number goes into the report.
+        if (!it.has_file) {
+            if (has_details(it.title, it.seconds))
+                unused.add(n);
             continue;
+        }
         // When NumberOfEntries is given, files numbered above it are only counted: with a count of
         // 3, File4 and File9 add 2 to ignored.
         if (count >= 0 && n > count) {
@@ -394,6 +450,9 @@
     if (ignored > 0)
         add_note(report, std::to_string(ignored) + " File keys above NumberOfEntries=" + std::to_string(count) +
                              " were ignored");
+    // An item with both a title and a length counts once.
+    note_unused(report, unused, "item has a title or length but no File key: number ",
+                "items have a title or length but no File key: numbers ");
 }
 
 // XSPF tracks: a file:// location is left to the resolver, a location without a scheme is a relative reference.
